The codec fuzz target checks that a written frame reads back, but not when that frame reaches the buffer in two pieces, as a socket may deliver it. Check that the first piece alone is incomplete and stays buffered, and that the second completes the frame, clear or encrypted.

The target's round trip ends at the `relue` test, which aborts with "frame not read back" when a written frame does not decode to what went in. The opening comment promises just that: a frame reads back as it was written. Nothing there concerns a frame arriving in pieces, and the round trip probably puts the whole frame in the buffer at once. A TCP reader often meets the other situation. `DecoderTrame` documents that `Incomplet` leaves the buffer as it was, and that promise deserves a check on every input.

I keep the existing round trip and follow it with a second one on the same `trame`, using a fresh buffer. Replacing the first would lose the case where the frame sits in one block. Cutting the arbitrary received bytes instead would prove less, because their expected result is unknown, whereas a written frame has an exact answer at each stage. After the first piece I expect `Incomplet` and a `Taille()` equal to the piece's length. After the second I expect the same code, channel and payload, and an empty buffer.

The cut comes from the last input byte, scaled to the frame's length, so the input layout does not change and existing corpus files remain usable. A plain modulo would confine the cut to the first 256 or so bytes of a long frame, while scaling spreads it over the whole length. The cut must leave both pieces non-empty. The outer header alone takes 6 bytes, so `trame.size() - 1` is always positive and `coupe` lies between 1 and `trame.size() - 1`.

For a 40-byte frame, a last byte of 0 gives a cut at 1, inside the outer header; 128 gives 20, inside the body; 255 gives 39, one byte short of the end. Today none of these cuts is made on the written frame. With the new check, each must first answer `Incomplet` with 1, 20 or 39 bytes still unread, then yield the frame. The opening comment has to mention the two pieces and the last byte's second role.

@@ -2,9 +2,10 @@
 // bound a logged-in peer has (the order maximum): whatever bytes arrive,
 // clear or encrypted, each frame is read, dropped or the buffer emptied with
 // a reason, never a crash, a leak or an inflation past the bound; and a
-// frame the writers make of any order reads back as it was written. The
-// first byte chooses the flow's mode and the written frame's code and
-// channel; the rest is the bytes received and the written frame's payload.
+// frame the writers make of any order reads back as it was written, received
+// whole or in two pieces. The first byte chooses the flow's mode and the
+// written frame's code and channel; the rest is the bytes received and the
+// written frame's payload; the last byte also places the cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,23 @@
     std::fprintf(stderr, "frame not read back: %s\n", qPrintable(d.Raison));
     std::abort();
   }
+
+  // The same frame in two pieces: the first alone is incomplete and stays in
+  // the buffer, the second completes it.
+  const qsizetype coupe = 1 + qsizetype(data[size - 1]) * (trame.size() - 1) / 256;
+  buffer = new TBufferDynamique;
+  buffer->Put(trame.constData(), int32_t(coupe));
+  const TypeDecodageTrame debut = DecoderTrame(*buffer, flux, BorneApresLogin, &ChiffreursCodecFuzz());
+  const bool gardee = debut.Resultat == TypeResultatDecodage::Incomplet && buffer->Taille() == coupe;
+  buffer->Put(trame.constData() + coupe, int32_t(trame.size() - coupe));
+  const TypeDecodageTrame entiere = DecoderTrame(*buffer, flux, BorneApresLogin, &ChiffreursCodecFuzz());
+  const bool completee = entiere.Resultat == TypeResultatDecodage::Trame && entiere.Trame.Code == code &&
+                         entiere.Trame.Canal == canal && entiere.Trame.Parametre == recu && buffer->Taille() == 0;
+  buffer->ReleaseRef();
+  if (!gardee || !completee) {
+    std::fprintf(stderr, "frame in two pieces not read back: %s\n", qPrintable(debut.Raison + entiere.Raison));
+    std::abort();
+  }
   return 0;
 }
 
